When a check in the ContentServer tests fails, the report often leaves out the cause. A wrong accept-or-refuse verdict shows two booleans without the input. A wrong address does not show the diagnostic line that a refusal printed. A mistyped kind in the address table is treated as a firmware row without complaint, and a failed attempt to set the server address goes unnoticed. Failures should state the input, the direction of the error and any lines printed, and these setup mistakes should fail by themselves. Everything checked today must stay checked.

The checks themselves are sound, but several of them report a failure poorly. pathSegment and requestUrl both check the verdict with a QCOMPARE of two booleans. If one fails, Qt Test prints the row's name, the actual boolean and the expected one, but not the text or address that was judged. I then have to look the row up in its table and work out which direction of error the two booleans stand for.

The addresses slot has a more serious gap. It chooses the function with a nested conditional whose last branch is taken for anything that is neither "utility" nor "lens". A row with the kind "firmwar" therefore calls firmwareAddress and can pass, although its kind is wrong. A row with the kind "lense", the name "A" and the suffix "X" also calls firmwareAddress, which takes no suffix. Its comparison then fails with an address that has nothing to do with the lens function, and the report does not mention the misspelling.

The order of the two checks in addresses hides information too. The address is compared first, and a failed QCOMPARE returns from the slot, so the captured lines are never compared or shown. The lens and firmware functions give an empty address when they refuse a name, and the refusal line gives the reason. If a good name were refused by mistake, the report would show an empty string against the expected address, and the line that explains it would be missing from the comparison.

initTestCase also ignores the result of qputenv, which returns false when the variable could not be set. In that case the tables would still expect the configured host, and the address rows would probably fail one by one for a reason that none of them states. Wrapping the call in QVERIFY2 stops the run at the actual cause, because Qt Test does not run the test functions after a failed initTestCase.

For the two boolean checks I want one small helper, wrongVerdict, that builds the message from the input and the expected verdict. The alternative is to write the text in both slots, but then the wording could drift apart. The helper percent-encodes the input, because a path segment under test can hold a line feed or a non-ASCII letter, which would break up or garble a report line. It leaves colon, slash and square brackets as they are, so that a URL stays readable. I join the pieces with plus instead of chained QString::arg calls: an encoded percent sign becomes %25, which a later arg call would take for a place marker.

Take the text "a\nb" with accepted set to false. If isPathSegment let it through, the present check would report only true against false. The new message reads: accepted, but has to be refused: "a%0Ab". For "%2e%2e" the input appears as "%252e%252e", so an input that is already encoded cannot be confused with the dots it stands for. In the other direction, an address that is wrongly refused is introduced by "refused, but has to be accepted".

In addresses I replace the conditional with an if chain that names all three kinds and ends in QFAIL, so "lense" fails with "unknown kind in addresses_data: lense". The capture still exists before the address is built, because a refusal prints during that call. I read the captured lines once, directly afterwards, and use the same list in the address message and in the final comparison. The address message gives the built address, the expected one and the printed lines, or the word "nothing" when there are none. An accepted name still has to print nothing, and a refused one exactly one line.

No condition becomes weaker. QVERIFY2 with an equality tests the same thing as the QCOMPARE it replaces, and the exact comparison of an accepted URL stays. The rows need no new expectations, since none of this depends on behaviour of ContentServer that the slots do not already check. I leave the comparison of the lines as a QCOMPARE, because it already prints differing list elements well. What remains to be confirmed by hand is the wording, by briefly flipping an expected value and misspelling a kind.

@@ -10,6 +10,21 @@
 
 #include <QTest>
 
+namespace {
+
+// The message of a failed accept-or-refuse check: which way the verdict went wrong, and on what
+// input. The input is percent-encoded, because a row may hold a line feed or a non-ASCII letter;
+// the characters that structure a URL stay readable.
+QString wrongVerdict(const QString &input, bool accepted)
+{
+    const QString shown = QString::fromLatin1(QUrl::toPercentEncoding(input, ":/[]"));
+    // Joined with + and not with arg(), which would take an encoded percent sign for a marker.
+    return (accepted ? "refused, but has to be accepted: \"" : "accepted, but has to be refused: \"")
+           + shown + "\"";
+}
+
+} // namespace
+
 class TestContentServer : public QObject
 {
     Q_OBJECT
@@ -17,7 +32,8 @@
     void initTestCase()
     {
         // A trailing slash in the setting does not double the path's first one.
-        qputenv("VARNELO_CONTENT_SERVER", "https://content.example.com/");
+        QVERIFY2(qputenv("VARNELO_CONTENT_SERVER", "https://content.example.com/"),
+                 "the content server's address could not be set in the environment");
     }
 
     void pathSegment_data()
@@ -46,7 +62,8 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        QCOMPARE(ContentServer::isPathSegment(text), accepted);
+        QVERIFY2(ContentServer::isPathSegment(text) == accepted,
+                 qPrintable(wrongVerdict(text, accepted)));
     }
 
     void addresses_data()
@@ -85,13 +102,25 @@
         // Has to exist before the address is built, since a refusal prints its line during that
         // call.
         DiagnosticCapture capture;
-        const QString built = kind == "utility" ? ContentServer::utilityInfoAddress()
-                              : kind == "lens"  ? ContentServer::lensInfoAddress(name, suffix)
-                                                : ContentServer::firmwareAddress(name);
-        QCOMPARE(built, address);
+        QString built;
+        if (kind == "utility")
+            built = ContentServer::utilityInfoAddress();
+        else if (kind == "lens")
+            built = ContentServer::lensInfoAddress(name, suffix);
+        else if (kind == "firmware")
+            built = ContentServer::firmwareAddress(name);
+        else
+            QFAIL(qPrintable("unknown kind in addresses_data: " + kind));
+
+        // The message carries the printed lines too: when a good name is refused, they say why the
+        // address is empty.
+        const QStringList printed = capture.lines();
+        QVERIFY2(built == address,
+                 qPrintable("built \"" + built + "\", expected \"" + address + "\", printed: "
+                            + (printed.isEmpty() ? QString("nothing") : printed.join(" | "))));
         // Compares the full list, so an accepted name must print nothing and a refused one exactly
         // one line.
-        QCOMPARE(capture.lines(), diagnostic.isEmpty() ? QStringList() : QStringList{diagnostic});
+        QCOMPARE(printed, diagnostic.isEmpty() ? QStringList() : QStringList{diagnostic});
     }
 
     void requestUrl_data()
@@ -122,7 +151,7 @@
         QFETCH(bool, accepted);
         const QUrl url = ContentServer::requestUrl(address);
         // Refusal is reported as an invalid QUrl.
-        QCOMPARE(url.isValid(), accepted);
+        QVERIFY2(url.isValid() == accepted, qPrintable(wrongVerdict(address, accepted)));
         if (accepted)
             QCOMPARE(url, QUrl(address));
     }
